Every refused page request is reported with the same sentence, but the code that serves requests spells that sentence out in full for each refusal. It also has a stand-in for a missing URI in only one of them. The same function then carries all the steps of building a successful response, so its checks and its outcome are hard to read together. The wording of a refusal should be kept in one place, and the serving code should read as checks followed by one answer. Log lines, error texts, headers and served content must stay exactly as they are.

serve() does two jobs at different levels of detail. It decides whether a request may be answered, and it also carries out the mechanics of the answer: a stream over the bytes, a WebKitURISchemeResponse, a status, a content type, a header block and the matching unrefs. The error side already has a helper, refuse(), which logs, builds the GError and finishes the request. The success side has no such helper, so the last part of the function is much longer than the checks that lead to it.

The error side is only half factored out as well. refuse() takes a finished message, so both callers run fmt::format with the same opening, "Refused to serve {}: ", and differ only in the reason after the colon. They also differ in how they treat the URI. The first call substitutes "(no URI)" for a null pointer, while the second passes uri straight through. The second is probably safe because is_page_uri should already have turned a null URI away, but a reader has to work that out, and a third refusal would have to choose which form to copy.

I want refuse() to take the reason alone and build the sentence itself. It already receives the request, so it can ask webkit_uri_scheme_request_get_uri for the URI and apply the "(no URI)" fallback once. The alternative is to pass the URI as a third argument, but then both callers would hand over something the request already carries. The one condition is that the uri in serve() is the value from that same getter, which is worth confirming because the texts must not change.

For the success side I add respond() beside refuse(). It takes the request, the bytes, the content type and the policy string, and it finishes the request. A free function in the anonymous namespace fits better than a new private member, because a member would have to be declared in the class and the helper needs nothing from the object except csp_. Passing that string in also makes it plain at the call site that the policy goes with the file.

Ownership needs some care when the block moves. find_resource returns a reference that its caller must release, so serve() keeps its g_bytes_unref(bytes) and respond() only borrows the bytes. The stream and the response are created inside respond(), so their unrefs go there too. The stream takes its own reference to the bytes, and the response takes one to the stream, so serve() can drop its reference as soon as respond() returns. That is the same release order as today: response, then stream, then bytes. The headers are still handed over to the response and get no unref.

Take a request for varnel://app/missing.js, where the lookup finds nothing. Today serve() formats "Refused to serve varnel://app/missing.js: the page has no such file" and passes the whole text to refuse(). Afterwards it passes only "the page has no such file", and refuse() produces the identical sentence for both the warning and the GError. If a request fails the first check with a null URI, the text is "Refused to serve (no URI): not a page file" before and after. The error domain and code remain G_IO_ERROR and G_IO_ERROR_NOT_FOUND.

For a file that exists, the response still has status 200, the size from g_bytes_get_size, the type from content_type_for(name) and a single Content-Security-Policy header holding csp_. The only difference in order is that content_type_for now runs before the stream is created, because its result is an argument to respond(). It works only from the name, so that should make no difference to the answer.

Both conditions in serve() keep their exact form and order, and each refusal is still followed by a return. That return matters, because refuse() finishes the request and a request must get only one answer. The comment on refuse() keeps that warning and now also says that the URI becomes part of the message. The comment at the top of the file mentions refuse() as the route for errors, so it should name respond() as the route for files.

A test for this behaviour should pin the complete refusal text for both reasons, since a misplaced space or colon is the easiest mistake to make when a sentence is assembled somewhere else. It should also load one embedded file and compare its body, content type and policy header. The application registers the scheme through register_on, and that interface does not change, so nothing there needs adjusting.

@@ -2,8 +2,8 @@
  * Answers WebKit's requests for the page's scheme from the compiled-in resources. A request
  * reaches the static callback, which passes it to the object registered with the context; origin
  * and file name are checked there before any lookup. Each request then ends in one answer, either
- * an error through refuse() or a response carrying the policy header. Nothing is kept between
- * requests: the two strings given at construction are the only state.
+ * an error through refuse() or, through respond(), a file with the policy header. Nothing is kept
+ * between requests: the two strings given at construction are the only state.
  */
 #include "scheme.hpp"
 
@@ -23,12 +23,35 @@
          name.find('\\') == std::string_view::npos;
 }
 
-// Finishes the request, so a caller must return right after it.
-void refuse(WebKitURISchemeRequest* request, const std::string& why) {
+// Finishes the request with an error that names its URI and `reason`, so a caller must return
+// right after it.
+void refuse(WebKitURISchemeRequest* request, std::string_view reason) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string why =
+      fmt::format("Refused to serve {}: {}", uri != nullptr ? uri : "(no URI)", reason);
   spdlog::warn("{}", why);
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Finishes the request with `bytes` as the body and `csp` as the policy header. The caller keeps
+// its own reference to `bytes`.
+void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type,
+             const std::string& csp) {
+  // The stream references the bytes and the response references the stream, so the unrefs at the
+  // end drop only this function's own references.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
 }
 
 }  // namespace
@@ -57,27 +80,15 @@
   const std::string_view name =
       path != nullptr && path[0] == '/' ? std::string_view(path + 1) : std::string_view();
   if (!is_page_uri(uri) || !is_plain_name(name)) {
-    refuse(request, fmt::format("Refused to serve {}: not a page file", uri ? uri : "(no URI)"));
+    refuse(request, "not a page file");
     return;
   }
   GBytes* bytes = find_resource(resource_prefix_ + "/" + std::string(name));
   if (bytes == nullptr) {
-    refuse(request, fmt::format("Refused to serve {}: the page has no such file", uri));
+    refuse(request, "the page has no such file");
     return;
   }
-  // The stream references the bytes and the response references the stream, so the unrefs at the
-  // end drop only this function's own references.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type_for(name));
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  respond(request, bytes, content_type_for(name), csp_);
   g_bytes_unref(bytes);
 }
 
